In the job-sheet summary filter, whole months are a natural period, yet picking a month leaves its day empty, so the user must also pick the day and remember how long the end month is.

When the user picks a month and has not chosen a day, the start group should show 01 and the end group the last day of that month in the typed year. A day filled in this way should follow later changes of month or year, and the end day should stay empty while the year is not valid. A day the user picked must stay.

The filter composes its period from four combos and a year. As the file's header comment says, the view button checks the year, the combos, the two dates and their order. Until then the combos do not help one another: the wiring near the end of the constructor reacts to txtAnno only by copying the trimmed year into lblAnnoInizio and lblAnnoFine, and then goes on to the buttons. Picking a month therefore has no effect on the day beside it, although a month and a year already determine the two most likely days.

The useful suggestion differs between the groups. A start month suggests 01, which never depends on the year. An end month suggests its last day, which for Febbraio does depend on the year. So the end suggestion needs a small calculation: AnnoValido on the year text, then QDate built on the first of the month and daysInMonth. QDate is already included, and NumeroMese already turns a month name into its number, so I need no table of month lengths.

I want this to happen only when a person picks a month. The signal for that is textActivated, which QComboBox emits on a user's choice and not when code calls setCurrentIndex or setEditText. If I used currentTextChanged, code that sets a month and deliberately leaves the day empty would find it filled. The tests call btnVisualizzaClick directly and expect both refusals and successes; they probably set the combos from code, so they keep what they get today.

Filling the day only when it is empty is not enough. If the user picks Gennaio by mistake and then Febbraio, the first pick gives 31, and the second would find a non-empty day and leave 31 in place, a date that does not exist. So the window has to know which days it wrote itself. I keep that as a dynamic property on the day combo, because the header stays as it is and the information belongs to that one control. A suggestion may replace an empty text or the previous suggestion, and nothing else. When the user picks an end day, the property is removed, so even a 30 that happens to equal the suggestion counts as a choice from then on. The start combo does not need this removal, since its suggestion is always 01.

The year matters after the month as well. With 2023 typed and Febbraio picked as the end month, the suggestion is 28. If the year then becomes 2024, 28 is still a valid date, but the period would silently lose the 29th. The txtAnno handler therefore renews the end suggestion, but only when one has been made. While the text is 202 the year is not valid, so the suggested day goes blank; at 2024 it becomes 29. The same path covers a month picked before any year: the day stays empty and fills in when the fourth digit arrives.

Two values show the difference. With 2024 typed and both days empty, picking Marzo as start and Aprile as end leaves both days empty today; with the new behaviour they read 01 and 30. If the user has picked 15 as the end day, picking Aprile leaves 15 in both cases, and a later year change leaves it too.

Some inputs give no last day. A month text that NumeroMese does not recognise becomes 0, and the year 0000 passes a four-digit check but does not exist for QDate. In both cases the date is invalid, daysInMonth returns 0, and the suggestion is empty. I do not shorten the day lists to fit the month: that would interfere with days already chosen, and the date check on the view button still catches an impossible combination.

A test should emit textActivated after setting the month and pin down 01 for the start, 30 for Aprile, and 28 or 29 for Febbraio in 2023 and 2024. It should also cover the change from Gennaio to Febbraio, a picked day surviving month and year changes, and a month set purely from code leaving the day empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the job-sheet summary filter window and checks its values before the summary list opens.
  * The year field feeds the year labels of both date groups. A day or month combo whose text is not
- * one of its items is emptied when it loses focus. The view button shows the wait notice on press.
+ * one of its items is emptied when it loses focus. Picking a month proposes the first day of the
+ * start month or the last day of the end month, unless the user has picked a day already.
+ * The view button shows the wait notice on press.
  * On click it checks the year, the combos, the two dates and their order, writes the dates and the
  * archive path into hidden labels, and opens the summary list modally, which reads those labels by
  * control name. Every failed check goes through Rifiuta, which hides the wait notice again.
@@ -32,6 +34,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
 
 TfrmMenuRiepLavoro *frmMenuRiepLavoro = nullptr;
 
@@ -61,6 +64,28 @@
     c->addItems(voci);
     c->setGeometry(g);
     return c;
+}
+
+// The dynamic property of a day combo that holds the last day proposed by the window itself.
+constexpr char kProposto[] = "proposto";
+
+// The last day of month number mese in the typed year: "29" for 2 and "2024". Empty when the year
+// is not valid or the month is not a real one.
+QString UltimoGiorno(const QString &anno, int mese)
+{
+    if (!AnnoValido(anno)) return QString();
+    const int giorni = QDate(Rifila(anno).toInt(), mese, 1).daysInMonth();
+    return giorni > 0 ? Due(giorni) : QString();
+}
+
+// Shows proposta in a day combo that is empty or still holds the previous proposal; any other day
+// is the user's and stays. An empty proposta empties the combo.
+void ProponiGiorno(QComboBox *giorno, const QString &proposta)
+{
+    const QString attuale = Rifila(giorno->currentText());
+    if (!attuale.isEmpty() && attuale != giorno->property(kProposto).toString()) return;
+    giorno->setCurrentIndex(giorno->findText(proposta, Qt::MatchExactly));
+    giorno->setProperty(kProposto, proposta);
 }
 
 // Puts a prompt in front of the shared ending, so "Attenzione: indicare il mese di fine" becomes
@@ -226,11 +251,24 @@
     for (qsizetype i = 1; i < ordine.size(); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
 
-    // Both date groups always show the year being typed.
-    connect(txtAnno, &QLineEdit::textChanged, this, [this](const QString &t) {
+    const auto proponiFine = [this] {
+        const int mese = NumeroMese(txtMeseFine->currentText()).toInt();
+        ProponiGiorno(txtGiornoFine, UltimoGiorno(txtAnno->text(), mese));
+    };
+    // Both date groups always show the year being typed. An end day proposed by the window follows
+    // it too, since the length of February depends on the year.
+    connect(txtAnno, &QLineEdit::textChanged, this, [this, proponiFine](const QString &t) {
         lblAnnoInizio->setText(Rifila(t));
         lblAnnoFine->setText(Rifila(t));
+        if (txtGiornoFine->property(kProposto).isValid()) proponiFine();
     });
+    // textActivated comes only from the user's own choice, so values set by code propose nothing.
+    Collega(txtMeseInizio, &QComboBox::textActivated, this,
+            [this] { ProponiGiorno(txtGiornoInizio, Due(1)); });
+    Collega(txtMeseFine, &QComboBox::textActivated, this, proponiFine);
+    // An end day picked by the user is no longer a proposal, even when it equals the last one.
+    Collega(txtGiornoFine, &QComboBox::textActivated, this,
+            [this] { txtGiornoFine->setProperty(kProposto, QVariant()); });
     ChiudiModulo(btnEsci);
     // pressed fires before clicked, so the wait notice is already visible while the checks and the
     // summary load run on release.
